The field tests repeat the same setup wherever they decode: build a buffer from octets, put a read cursor over it, call Field::decode. The steps appear six times and bury what each case checks. The nesting test also needs a hand-written try/catch to look at the exception message, while the truncation cases check just the exception type, so a wrong kind of protocol error would pass there.

Let each test state its octets and its expectation without that setup. Truncated values should also be checked for the message "frame out of range". Keep the existing checks, and leave the library unchanged.

Six places in these tests do the same three things before they can check anything. They build a StringBuffer from some octets, construct an InBuffer over it, and pass that cursor to Field::decode. The octets and the expected result are what differ, yet the setup takes as much room as the checks. In the truncation loop it even needs a second pair of names, part and partIn, because buffer and in are already taken in the enclosing scope.

The cause is that Field::decode takes a cursor, while the tests think in strings of octets. The file already has small helpers in its anonymous namespace for the other direction: encode turns a field into octets. Decoding has no counterpart, so each test spells it out. The natural fix is a helper next to encode that takes octets and decodes them.

That helper can't return the field alone. The test for unknown types has to know that exactly one octet was consumed, and the round-trip test has to know that the whole input was. Both read in.offset() today, and the cursor would be gone once a helper returns. So I return a small struct, Decoded, with the field and the offset. Structured bindings then let the tests keep the name field, so the checks further down the round-trip loop need no change. The headers already use if constexpr, so C++17 is available.

Two details in decodeOctets need care. The offset must be read after the decode, not before it. A braced initializer list evaluates its elements from left to right, so returning Field::decode(in) and in.offset() in braces is well defined, and I say so in a comment because it looks fragile otherwise. The second detail is lifetime: the returned field now outlives the StringBuffer. That is safe because the field classes store their own numbers, strings and child fields and don't point into the buffer.

The failure side has its own awkwardness. The nesting test catches ProtocolException by hand, calls ADD_FAILURE if nothing was thrown, and compares the message with EXPECT_STREQ. Its comment gives the reason: a length error throws the same exception type. That argument applies equally to the truncation loop, which uses EXPECT_THROW and therefore accepts a ProtocolException with any message at all.

So I add a second helper, decodeError, which returns the message of the ProtocolException or the text "no exception". Both tests then become an ordinary comparison of strings. If a decode wrongly succeeds, the comparison fails and prints "no exception" beside the expected message, which does the job of ADD_FAILURE. I considered keeping EXPECT_THROW for truncation and moving only the setup, but that would leave the weaker check next to a helper that makes the stronger one free. The Field::decode declaration promises "frame out of range" when the input ends inside the value, so the expectation rests on a documented contract.

Take the hex string 7405 from the round-trip cases. Today it becomes a StringBuffer of 2 octets, and the test compares buffer.size() with in.offset(), both 2. With the helper, octets.size() is 2 and the returned offset is 2, so the check is the same. The truncation loop then runs once, with length 1, and decodes the type octet 74 by itself. Today any ProtocolException satisfies that step. Afterwards decodeError has to return exactly "frame out of range", so an error about nesting, for example, would fail the test.

For the unknown type Z, the input is that character followed by 49 and the four characters of rest, 6 octets in all. Today Field::decode gives null and in.offset() is 1. Through decodeOctets the field is null and the offset is 1 again. A decoder that read on would still be caught by both checks, because the helper passes on the real cursor position and not the length of the input.

In the nesting test, the block around the accepted case exists only to keep its buffer and in apart from the pair at the end of the test. Without those locals the block has no purpose, so I flatten it. The octets for NestingGuard::Limit levels get one name, deepest, and serve both the first decode and the last. The last decode still has to run after the failing ones, since it shows that they left no level counted. Reusing the string doesn't weaken that, because decodeOctets builds a fresh buffer and cursor on each call.

The two failing depths, NestingGuard::Limit + 1 and 30000, stay as they are. The limit is 128, so the first of them is 129 levels. For both, decodeError must return "field nesting too deep", the same text that is compared today. I keep depth streamed into the failure output, as ADD_FAILURE does now, and the truncation check keeps streaming length, so a failure still names the case it came from.

One difference is worth knowing. decodeError catches ProtocolException and nothing else. If a truncated decode threw another type, EXPECT_THROW would today record a failure and the loop would carry on. With the helper, the exception leaves the test body, and the test framework reports it as a failure of the whole test. The defect is still caught, only with less detail about the remaining lengths. I prefer that to a catch-all, which would turn an unexpected exception into an ordinary string and hide its type.

What these tests pin down afterwards is at least what they pin down now: the consumed length, the surviving type octet, null for an unknown type, the accepted depth and the rejected ones. The truncation message comes on top. The helpers still go through StringBuffer, which allocates exactly the size of the octets so that AddressSanitizer notices a read past the end, so that protection also holds for each shortened input. The library itself needs no change.

@@ -46,6 +46,36 @@
     field.fill(out);
     EXPECT_EQ(field.size() + 1, out.octets.size()) << "size() disagrees with fill()";
     return out.octets;
+}
+
+// What Field::decode makes of a string of octets: the field, null for an unknown type, and how
+// many octets it read. The field holds its own copy of the value, so it may outlive the buffer.
+struct Decoded
+{
+    std::unique_ptr<Field> field;
+    size_t offset;
+};
+
+Decoded decodeOctets(const std::string &octets)
+{
+    StringBuffer buffer(octets);
+    InBuffer in(buffer);
+    // Braces evaluate from left to right, so the offset is the one after the decode.
+    return {Field::decode(in), in.offset()};
+}
+
+// The message of the ProtocolException that decoding the octets throws, or "no exception".
+std::string decodeError(const std::string &octets)
+{
+    try
+    {
+        decodeOctets(octets);
+    }
+    catch (const ProtocolException &e)
+    {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Arrays nested depth deep, as Field::decode reads them.
@@ -104,26 +134,21 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.hex);
-        StringBuffer buffer(fromHex(c.hex));
-        InBuffer in(buffer);
-        auto field = Field::decode(in);
+        const std::string octets = fromHex(c.hex);
+        auto [field, offset] = decodeOctets(octets);
         ASSERT_TRUE(field);
-        EXPECT_EQ(buffer.size(), in.offset());
+        EXPECT_EQ(octets.size(), offset);
         // Types 55 and 73 both hold a signed short, so the type has to survive decoding for the
         // octets to come back the same.
-        EXPECT_EQ(fromHex(c.hex)[0], field->typeID());
+        EXPECT_EQ(octets[0], field->typeID());
         EXPECT_EQ(c.hex, toHex(encode(*field)));
         EXPECT_EQ(c.hex, toHex(encode(*field->clone())));
         EXPECT_EQ(c.text, text(*field));
         EXPECT_EQ(c.integer, field->isInteger());
 
         // the value alone, cut anywhere, is out of range
-        for (size_t length = 1; length < buffer.size(); ++length)
-        {
-            StringBuffer part(fromHex(c.hex).substr(0, length));
-            InBuffer partIn(part);
-            EXPECT_THROW(Field::decode(partIn), ProtocolException) << length;
-        }
+        for (size_t length = 1; length < octets.size(); ++length)
+            EXPECT_EQ("frame out of range", decodeError(octets.substr(0, length))) << length;
     }
 }
 
@@ -134,10 +159,9 @@
         // The octets after the unknown type would themselves form a complete field, 'I' with the
         // four octets "rest". A decoder that read on would return that field and move the offset
         // past 1.
-        StringBuffer buffer(std::string(1, type) + "\x49rest");
-        InBuffer in(buffer);
-        EXPECT_EQ(nullptr, Field::decode(in));
-        EXPECT_EQ(1u, in.offset());
+        auto [field, offset] = decodeOctets(std::string(1, type) + "\x49rest");
+        EXPECT_EQ(nullptr, field);
+        EXPECT_EQ(1u, offset);
     }
 }
 
@@ -254,35 +278,19 @@
 
 TEST(Field, NestingIsBounded)
 {
-    {
-        // Exactly Limit levels are still accepted; the first depth to fail is one more.
-        StringBuffer buffer(nestedArrays(NestingGuard::Limit));
-        InBuffer in(buffer);
-        auto field = Field::decode(in);
-        ASSERT_TRUE(field);
-        EXPECT_EQ(buffer.size(), field->size() + 1);
-    }
+    // Exactly Limit levels are still accepted; the first depth to fail is one more.
+    const std::string deepest = nestedArrays(NestingGuard::Limit);
+    auto field = decodeOctets(deepest).field;
+    ASSERT_TRUE(field);
+    EXPECT_EQ(deepest.size(), field->size() + 1);
     // deeper nesting, as deep as a large frame can hold, fails cleanly and
     // leaves the count as it was for the next decode
     for (size_t depth : {NestingGuard::Limit + 1, size_t(30000)})
     {
-        StringBuffer buffer(nestedArrays(depth));
-        InBuffer in(buffer);
-        // Caught by hand because the message matters: a length error would throw the same
-        // exception type.
-        try
-        {
-            Field::decode(in);
-            ADD_FAILURE() << depth;
-        }
-        catch (const ProtocolException &e)
-        {
-            EXPECT_STREQ("field nesting too deep", e.what());
-        }
+        // The message matters: a length error would throw the same exception type.
+        EXPECT_EQ("field nesting too deep", decodeError(nestedArrays(depth))) << depth;
     }
     // Uses the full depth on purpose: had a failed decode left even one level counted, this one
     // would exceed the limit and throw.
-    StringBuffer buffer(nestedArrays(NestingGuard::Limit));
-    InBuffer in(buffer);
-    EXPECT_NO_THROW(Field::decode(in));
-}
+    EXPECT_NO_THROW(decodeOctets(deepest));
+}
